Some failure messages of the selfcheck command mislead the operator. When the program has no check controller, the command blames the chassis, saying it reported no card to check and exiting with NoAnswer. This should be told as a failure of the program itself, with exit status CommandFailed. For an incomplete run, the reason given for unreported fields should match whether none, some or all of the sub-queries went unanswered. An incomplete run with no unanswered sub-query and no unreported field should also say what is wrong, because today its message breaks off after the port name.

The start of the check treats two different situations as one. After the start command, the condition `!check || !check->running()` leads to a single message, "the chassis on %1 reported no card to check", with status NoAnswer and step "start". For a controller that does not run after the start command this is a fair account. For a null `check` it is wrong: the chassis has already identified its card in that case, and it is the object that should do the checking that is absent or of another class. An operator who reads the message goes looking at the hardware when the fault is in the program.

I want the null case decided directly after the `qobject_cast`, before the earlier results are cleared and before the start command is given. Without a controller there is nothing to start, so clearing the model serves no purpose. The existing `failed` lambda suits this exit, because it gives the JSON reader a document and prints the text on `m_err`. I keep the step "start" and use `KestrelCli::CommandFailed`, since NoAnswer is a statement about the chassis. That makes the exit status for this case 10 instead of 3, which a script could notice, so the request names it. The later condition then only has to ask `!check->running()`, and its comment has to stop mentioning a missing controller.

The second weakness is in `incompleteError`. The clause for unreported fields always ends with "(an answer was cut short, or none came within %2 s)", whatever the `missing` list says. Yet that list already settles the question in two of three situations. If it is empty, every sub-query has had an answer, so the remaining explanation the message offers is a short answer. If it holds every sub-query, no answer came at all, and nothing can have been cut short. Only when some are missing are both explanations open.

Take port P, an empty `missing` and `unreported` holding fpgaVersion. With RunLimitMs at 15000, the present text is "the check on P did not report fpgaVersion (an answer was cut short, or none came within 15 s)". The new text ends in "(an answer was cut short)", which points at a truncated reply rather than a silent unit. With all six sub-queries missing, the reason becomes "no answer came within 15 s". With two of six missing, the wording stays exactly as it is today.

The third weakness is the case where both lists are empty. `SelfCheckOutcome::complete()` also requires exactly one record, so a run can be incomplete with neither kind of gap. `parts` is then empty, the join gives an empty string, and the message is "the check on P " with nothing after the port. I add a clause for that case which gives the number of records: two records produce "the check on P answered every sub-query but left 2 records instead of one". The count comes from `programResults` in the data model, which is probably the same list the outcome is judged from; that is worth confirming.

I considered passing the whole outcome to `incompleteError`, since it also offers `nothingAnswered()`. That would change a declaration in the header, and the two lists already carry enough: comparing the size of `missing` with that of `ControllerCheck::subQueries()` answers the same question. I also considered dropping the field list when nothing answered, but the list is information the message gives today, so I only correct the reason beside it.

The exit status of an incomplete run stays TimedOut, also for the wrong number of records. That name fits a record count poorly, but scripts may rely on 9 for an incomplete run, and the message now explains the difference. The clause that lists unanswered sub-queries and the "; it " joiner are untouched, so a message with both kinds of gap still reads as one sentence.

A test should pin down the three reasons separately: an empty, a partial and a full `missing` list, each with at least one unreported field. It should also check that an incomplete run with both lists empty names the record count. The missing controller is harder to reach, because opening the link normally creates the controllers, so that branch probably needs a prepared registry. There the test should expect status 10 and step "start", and in JSON mode an error document on standard output.

@@ -55,14 +55,22 @@
 
     auto *check =
         qobject_cast<ControllerCheck *>(MainController::instance()->controller(ControllerCheck::Kind));
+    // Without its controller no check can start. That is the program's own failure, so it is not
+    // told as something the chassis reported.
+    if (!check)
+        return failed({KestrelCli::CommandFailed,
+                       QStringLiteral("the check on %1 cannot start: the program has no check controller")
+                           .arg(link.portName),
+                       QStringLiteral("start")},
+                      link.portName);
     // Cleared before the start, so that a result left by an earlier run cannot be judged as this
     // run's.
     SelfCheckModel::clear(data->selfCheckModel.programResults);
     MainController::instance()->commandController(
         {ControllerCheck::Kind, ControllerCheck::CodeStart, link.portName});
-    // A missing check controller, or one that is not running right after the start command, is
-    // reported as "no card to check" without waiting.
-    if (!check || !check->running())
+    // A controller that is not running right after the start command is reported as "no card to
+    // check" without waiting.
+    if (!check->running())
         return failed({KestrelCli::NoAnswer,
                        QStringLiteral("the chassis on %1 reported no card to check").arg(link.portName),
                        QStringLiteral("start")},
@@ -134,6 +142,10 @@
 // Builds one clause per kind of gap, joined so that the second clause reads "; it did not report
 // ...". For example, on port P with 2 of 6 sub-queries unanswered the message is "the check on P
 // did not answer 2 of the 6 sub-queries: A; B", with exit TimedOut.
+// The reason given for unreported fields follows from the unanswered sub-queries: with none of
+// them an answer was cut short, with all of them no answer came, otherwise it can be either.
+// A run can also be incomplete with neither gap, when it did not leave exactly one record; the
+// message then gives the number of records.
 CliError SelfCheckCommand::incompleteError(const QString &portName, const QStringList &missing,
                                            const QStringList &unreported)
 {
@@ -143,10 +155,20 @@
                      .arg(missing.size())
                      .arg(ControllerCheck::subQueries().size())
                      .arg(missing.join(QStringLiteral("; ")));
-    if (!unreported.isEmpty())
-        parts << QStringLiteral("did not report %1 (an answer was cut short, or none came within %2 s)")
-                     .arg(unreported.join(QStringLiteral(", ")))
-                     .arg(ControllerCheck::RunLimitMs / 1000);
+    if (!unreported.isEmpty()) {
+        const int limitSeconds = ControllerCheck::RunLimitMs / 1000;
+        QString reason;
+        if (missing.isEmpty())
+            reason = QStringLiteral("an answer was cut short");
+        else if (missing.size() >= ControllerCheck::subQueries().size())
+            reason = QStringLiteral("no answer came within %1 s").arg(limitSeconds);
+        else
+            reason = QStringLiteral("an answer was cut short, or none came within %1 s").arg(limitSeconds);
+        parts << QStringLiteral("did not report %1 (%2)").arg(unreported.join(QStringLiteral(", ")), reason);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("answered every sub-query but left %1 records instead of one")
+                     .arg(ControlDataModel::instance()->selfCheckModel.programResults.size());
     return {KestrelCli::TimedOut,
             QStringLiteral("the check on %1 %2").arg(portName, parts.join(QStringLiteral("; it "))),
             QStringLiteral("answers")};
